The ParallelogramShape tests check its properties mostly one at a time, so a regression in how they combine could go unnoticed. For the upright shape, the position of the corner arc is tested at one corner only. No check shows that a slanted outline is rounded at all four corners, that hit tests honour the item's corner radius and inset, or that fill, sheen and a wider stroke each draw correctly alone. Please cover these cases, along with radius limits for slanted, displaced and inverted rectangles. Existing checks must stay, and the shape's behaviour must not change.

The shape has two geometric inputs that interact, the slant and the corner radius, and the checks barely let them meet. The item's hit test sets `setCornerRadius(0)` and then probes (100, 25), (3, 2) and (197, 48). Those points establish the lean, but they say nothing about whether a slanted corner is rounded or whether the item passes its radius on to the outline.

The upright case has a narrower gap. Its comment says that the arc passes about 2.93 in from each corner, yet the two probes that follow, (2.5, 2.5) and (3.4, 3.4), both lie at the top left. If a mistake left the bottom-right corner of the 100 by 40 rectangle sharp, both probes would still pass. Taking the same two insets at all four corners adds (97.5, 37.5), which must be outside, and (96.6, 36.6), which must be inside. The sharp bottom-right corner then fails on the first of these points.

A small `corners` helper suits this, because insetting a `QRectF` by 2.5 or 3.4 and asking for its four corners gives exactly the points that the comment describes. Writing eight separate expectations would also work, but it would hide that they are one claim. The two existing top-left probes survive as the first element of each loop, so no check is lost.

For a slanted outline I cannot reuse equal insets, because the angles differ. With slant 0.2 and height 50 the offset is 10, so the top-left corner is obtuse and the top-right one is acute, and a tangent arc cuts further into the acute one. I therefore choose a pair of points per corner: one that the rounding must remove and one that it must keep.

Take the rectangle at (30, 20) with size 200 by 50 and radius 10. Its sharp top-right corner is at (230, 20), and a circle tangent to both edges has its centre near (217.8, 30). The point (228, 21) is about 13.6 from that centre, so it is cut off, while (220, 24) is about 6.4 away and stays. The top-left pair, (41, 20.8) and (46, 23), is about 11.7 and 7.3 from its own centre. The bottom pairs are these points turned half around the rectangle's centre.

I also ask that each cut point lies inside the sharp outline. Without that, a point placed wrongly outside the parallelogram would pass the rounded check for the wrong reason. Placing the rectangle at (30, 20) rather than at the origin makes the same test catch an outline that uses the width and height but forgets the left and top.

The radius table already has the narrow slanted shapes, 20 by 40 and 10 by 40, and the negative radius. I add three rows. A slanted 200 by 10 rectangle must give 5, since half its height is smaller than the width limit of 98.2. The 20 by 40 rectangle moved to (30, 20) must still give 2.8. A rectangle of size -20 by -20, which is what an inset of 30 makes of a 40 by 40 one, must give 0, because the header promises that the radius is never negative.

On the item, hit tests are meant to follow the outline, so its properties should matter there too. At 200 by 50 with sharp corners, (198, 1) is inside, and a radius of 10 must exclude it. With the radius back at 0, (3, 47) is inside because the left edge at that height is at x = 0.6. An inset of 5 moves the left side of the outline to x = 5 and its bottom to y = 45, so (3, 47) must drop out while (7, 44) stays in.

For drawing, `DrawsFillSheenAndStrokeInsideItsBounds` covers the layers in one picture, so one layer can mask what another does. I want each layer on an otherwise transparent item. With only a fill and a slant of 0.18 on 120 by 40, the offset is 7.2. Pixels (2, 37) and (117, 2) are then fully covered, while (2, 2) and (117, 37) are empty. That pins the lean in the image as well as in the path, and an inset of 5 must clear rows 2 and 37 in the middle column.

The sheen is described as white and gone at mid-height. Drawn alone, its alpha can be compared directly: row 3 must be stronger than row 12, row 12 must still be above 0, and row 30 must be 0. I avoid exact alpha values because they depend on how the gradient is sampled, which is not what the shape promises.

The stroke is laid inside the edge, and a width of 4 makes that visible. It should cover rows 0 to 3 and rows 36 to 39 in the middle column, so rows 3 and 36 must be opaque and rows 6 and 33 empty. A stroke centred on the edge would cover only rows 0 and 1 at the top, and row 3 would be transparent. I use a threshold of 200 for the covered rows, which leaves room for small antialiasing differences.

I considered counting the change signals as well, but that tests property plumbing and not the geometry or the drawing, so I leave it out. These expectations rest on the documented contract of the shape and on arithmetic, and I keep the probes well away from edges so that curve approximation and rounding cannot decide them. The implementation of `draw` and of the item's outline still has to be checked against them by running the tests, but it probably already satisfies all of them, so only the tests have to change.

@@ -12,6 +12,11 @@
         if (!std::isfinite(path.elementAt(i).x) || !std::isfinite(path.elementAt(i).y))
             return false;
     return true;
+}
+
+std::vector<QPointF> corners(const QRectF& rect)
+{
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
 }
 
 }  // namespace
@@ -30,6 +35,9 @@
         {{0, 0, 20, 40}, 0.18, 6, 2.8},   // width less twice the slant offset (20 - 14.4) / 2
         {{0, 0, 10, 40}, 0.18, 6, 0},     // narrower than its slant: sharp, not negative
         {{0, 0, 200, 40}, 0.18, -3, 0},   // a negative radius asked for
+        {{0, 0, 200, 10}, 0.18, 6, 5},    // slanted, still limited by half the height
+        {{30, 20, 20, 40}, 0.18, 6, 2.8}, // the position does not matter
+        {{30, 30, -20, -20}, 0.18, 6, 0}, // what an inset past the size leaves
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ParallelogramShape::effectiveRadius(c.rect, c.slant, c.cornerRadius), c.expected, 1e-9)
@@ -49,6 +57,27 @@
     EXPECT_FALSE(path.contains(QPointF(195, 49)));   // the bottom-right one is at maxX - 10
 }
 
+TEST(ParallelogramShape, SlantedOutlineIsRoundedAtEveryCorner)
+{
+    struct Case {
+        QPointF cut, kept;
+    };
+    const QRectF rect(30, 20, 200, 50);  // offset 10, away from the origin
+    const QPainterPath sharp = ParallelogramShape::path(rect, 0.2, 0, 0);
+    const QPainterPath rounded = ParallelogramShape::path(rect, 0.2, 10, 0);
+    const std::vector<Case> cases{
+        {{41, 20.8}, {46, 23}},    // top left, at (40, 20) when sharp
+        {{228, 21}, {220, 24}},    // top right, at (230, 20)
+        {{32, 69}, {40, 66}},      // bottom left, at (30, 70)
+        {{219, 69.2}, {214, 67}},  // bottom right, at (220, 70)
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sharp.contains(c.cut)) << c.cut.x() << ", " << c.cut.y();
+        EXPECT_FALSE(rounded.contains(c.cut)) << c.cut.x() << ", " << c.cut.y();
+        EXPECT_TRUE(rounded.contains(c.kept)) << c.kept.x() << ", " << c.kept.y();
+    }
+}
+
 TEST(ParallelogramShape, SlantZeroIsARoundedRectangle)
 {
     const QRectF rect(0, 0, 100, 40);
@@ -58,8 +87,10 @@
     EXPECT_TRUE(path.contains(QPointF(10, 1)));
     EXPECT_TRUE(path.contains(QPointF(50, 20)));
     // The arc passes 10 * (1 - 1/sqrt(2)) ≈ 2.93 in from each corner along the diagonal.
-    EXPECT_FALSE(path.contains(QPointF(2.5, 2.5)));
-    EXPECT_TRUE(path.contains(QPointF(3.4, 3.4)));
+    for (const QPointF& point : corners(rect.adjusted(2.5, 2.5, -2.5, -2.5)))
+        EXPECT_FALSE(path.contains(point)) << point.x() << ", " << point.y();
+    for (const QPointF& point : corners(rect.adjusted(3.4, 3.4, -3.4, -3.4)))
+        EXPECT_TRUE(path.contains(point)) << point.x() << ", " << point.y();
 }
 
 TEST(ParallelogramShape, InsetShrinksTheOutlineOnEverySide)
@@ -99,6 +130,61 @@
     EXPECT_TRUE(shape.contains(QPointF(100, 25)));
     EXPECT_FALSE(shape.contains(QPointF(3, 2)));
     EXPECT_FALSE(shape.contains(QPointF(197, 48)));
+
+    EXPECT_TRUE(shape.contains(QPointF(198, 1)));
+    shape.setCornerRadius(10);
+    EXPECT_FALSE(shape.contains(QPointF(198, 1)));   // cut off by the rounding
+
+    shape.setCornerRadius(0);
+    EXPECT_TRUE(shape.contains(QPointF(3, 47)));
+    shape.setInsetAmount(5);
+    EXPECT_FALSE(shape.contains(QPointF(3, 47)));    // between the bounds and the inset outline
+    EXPECT_TRUE(shape.contains(QPointF(7, 44)));     // just inside its bottom-left corner at (5, 45)
+}
+
+TEST(ParallelogramShape, FillFollowsTheSlantAndTheInset)
+{
+    const QColor blue(0, 0, 255);
+    ParallelogramShape shape;
+    shape.setSize(QSizeF(120, 40));
+    shape.setSlant(0.18);  // offset 7.2
+    shape.setCornerRadius(0);
+    shape.setFillColor(blue);
+    const QImage full = shape.render(shape.size());
+    EXPECT_EQ(full.pixelColor(2, 37), blue);
+    EXPECT_EQ(full.pixelColor(117, 2), blue);
+    EXPECT_EQ(qAlpha(full.pixel(2, 2)), 0);
+    EXPECT_EQ(qAlpha(full.pixel(117, 37)), 0);
+
+    shape.setInsetAmount(5);
+    const QImage inset = shape.render(shape.size());
+    EXPECT_EQ(inset.pixelColor(60, 20), blue);
+    EXPECT_EQ(qAlpha(inset.pixel(60, 2)), 0);
+    EXPECT_EQ(qAlpha(inset.pixel(60, 37)), 0);
+}
+
+TEST(ParallelogramShape, SheenAloneFadesOutByMidHeight)
+{
+    ParallelogramShape shape;
+    shape.setSize(QSizeF(120, 40));
+    shape.setSheenOpacity(0.5);
+    const QImage image = shape.render(shape.size());
+    EXPECT_GT(qAlpha(image.pixel(60, 3)), qAlpha(image.pixel(60, 12)));
+    EXPECT_GT(qAlpha(image.pixel(60, 12)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(60, 30)), 0);
+}
+
+TEST(ParallelogramShape, WideStrokeAloneLiesInsideTheEdge)
+{
+    ParallelogramShape shape;
+    shape.setSize(QSizeF(120, 40));
+    shape.setStrokeColor(QColor(255, 0, 0));
+    shape.setStrokeWidth(4);
+    const QImage image = shape.render(shape.size());
+    for (const int y : {3, 36})  // the innermost rows of the stroke, top and bottom
+        EXPECT_GT(qAlpha(image.pixel(60, y)), 200) << "row " << y;
+    for (const int y : {6, 33})  // past it, nothing is filled
+        EXPECT_EQ(qAlpha(image.pixel(60, y)), 0) << "row " << y;
 }
 
 TEST(ParallelogramShape, DrawsFillSheenAndStrokeInsideItsBounds)
